The folder sync tests claim that a failed sync names its own folders and no other, but the only folder checked as not failed is one the batch never held, so the claim is hardly tested. Make that check meaningful for a folder the same batch synced successfully. Also cover that a failure stays reported for the rest of its batch and does not carry into the next one.

The failure test opens a FolderSyncBatch while injected errors are active, writes a/1, a/c/2 and dodatki/3, and expects Sync to fail. Its last check is that FailedFolderOf gives false for top, which lies directly in the base folder. None of the three batched writes puts a name directly in the base, so the batch has never noted that folder when the check runs. The check therefore passes for a trivial reason: it only shows that an unknown folder is not reported.

The mistake this check should catch is a batch that reports every folder it has ever held once one sync fails. With the present lines, such a batch holds the folders a, a/c and share/dodatki, answers false for top, and passes. I want the base to be synced successfully by the same batch before the failures begin. So I clear the injected error, write a file named early into the base, expect Sync to return true, and set EIO again before the existing loop. The faulty batch then answers true for top and the test fails, while a correct one still answers false. FailedFolderOf asks about the folder that holds a path, so the existing check on top covers the folder of early as well.

I could instead add early to the list of the existing loop, but then its sync would fail along with the others and the base would rightly be reported. The injected error applies to all folder syncs of the thread, so one Sync call cannot mix success and failure. Two calls on one batch, with the error switched between them, are the way to get both outcomes. A folder that has been synced should not be synced again by the second call, because the header says that each folder noted so far is synced once.

The same header also says that Sync returns false when a sync failed now or earlier in the batch, and the failure test calls Sync only once after the errors begin. I add a separate case for this. A write to a/1 fails to sync, the error is cleared, and share/2 is written. The second Sync must still return false, with Input/output error in Error(). FailedFolderOf must be true for a/1 and false for share/2. This matters because an installation that syncs in stages would otherwise lose an early failure behind a later success.

The new case then closes that batch and opens another one, writes a/3, and expects Sync to succeed and a/1 not to be reported. The first batch has to end in an inner scope, since a batch opened inside another leaves its folders to the outer one and would prove nothing here. The injected error is state of the thread and not of the batch, so the case needs its own scope guard that resets it, in case an assertion leaves the test early. I avoid expecting a particular SyncsDone value after a failure, because the header does not say whether a failed sync is counted.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Input/output error"))) << error.toStdString();
 
     FolderSyncBatch batch;
+    // The base is synced well by this same batch before the failures begin,
+    // so that it is a folder the batch knows and still must not name.
+    FolderSyncBatch::FailSyncsForTests(0);
+    ASSERT_TRUE(Write(ConfinedFolder(Base()), "early"));
+    EXPECT_TRUE(batch.Sync()) << batch.Error().toStdString();
+    FolderSyncBatch::FailSyncsForTests(EIO);
     for (const char *name : {"a/1", "a/c/2", "dodatki/3"})
         ASSERT_TRUE(Write(ConfinedFolder(Base()), name));
     EXPECT_FALSE(batch.FailedFolderOf(Base(QStringLiteral("a/1"))));
@@ -91,4 +97,27 @@
     EXPECT_FALSE(batch.FailedFolderOf(Base(QStringLiteral("top"))));
 }
 
+// A later sync that goes well does not hide an earlier failure of the same
+// batch; the next batch starts without it.
+TEST_F(FolderSyncTest, AFailureLastsAsLongAsItsBatch)
+{
+    const auto syncsBack = qScopeGuard([] { FolderSyncBatch::FailSyncsForTests(0); });
+    {
+        FolderSyncBatch batch;
+        FolderSyncBatch::FailSyncsForTests(EIO);
+        ASSERT_TRUE(Write(ConfinedFolder(Base()), "a/1"));
+        EXPECT_FALSE(batch.Sync());
+        FolderSyncBatch::FailSyncsForTests(0);
+        ASSERT_TRUE(Write(ConfinedFolder(Base()), "share/2"));
+        EXPECT_FALSE(batch.Sync());
+        EXPECT_TRUE(batch.Error().contains(QStringLiteral("Input/output error"))) << batch.Error().toStdString();
+        EXPECT_TRUE(batch.FailedFolderOf(Base(QStringLiteral("a/1"))));
+        EXPECT_FALSE(batch.FailedFolderOf(Base(QStringLiteral("share/2"))));
+    }
+    FolderSyncBatch next;
+    ASSERT_TRUE(Write(ConfinedFolder(Base()), "a/3"));
+    EXPECT_TRUE(next.Sync()) << next.Error().toStdString();
+    EXPECT_FALSE(next.FailedFolderOf(Base(QStringLiteral("a/1"))));
+}
+
 } // namespace
